Grey, indexed and duotone PSD files that carry two or more extra channels, such as saved masks, load as 24- or 32-bit colour pictures with the masks mixed in as colours. They should load as the 8-bit picture that the same file gives without them.

Both FindExtent and Load choose the picture's layout from the channel count alone once the sample depth is accepted: up to two channels give one plane at 8 bits, three give three planes at 24 bits, and more give four planes at 32 bits. That count says nothing about how many channels are colours. In modes 1, 2 and 8, which are grey, indexed and duotone, only the first channel holds the picture, and every other channel is a mask or a spot colour. One extra channel is harmless, because two channels still mean one plane, but a second one turns the masks into colour planes.

Take an 8-bit file of mode 1 with four channels: grey and three masks. The present branches set pictureBits to 32 and planesRead to 4, so the masks end up as colour and alpha. With the mode taken into account, the same file gives planesRead 1 and pictureBits 8. An indexed file of mode 2 with three channels goes from 24 bits and three planes to 8 bits and one plane, and its palette probably comes into play again, since the rest of Load should treat it like any other 8-bit picture. An RGB file of mode 3 with four channels still gets four planes and 32 bits.

I could add the mode test to each of the two places, but the extent walk and the loader must agree on which planes are read, because the recovery scan relies on the extent to describe what Load consumes. One small function, ShownPlanes, gives the number of planes for both, and the bit depth is simply eight times that number. I leave mode 7 on the channel count: its channels have no fixed colour meaning, so nothing here says that just the first one matters. The branch for one-bit files stays separate, as its depth is not a multiple of eight.

Callers notice that these files now arrive at 8 bpp instead of 24 or 32. The extra channels still belong to the file, so the consumed size should still cover them; that is worth checking in a test. Tests should load a grey file with three and with four channels, raw and run-length coded, and an indexed file with three channels. They should expect 8 bpp with the first channel's values, and an RGB file with four channels should keep its layout.

@@ -33,6 +33,16 @@
 bool IsReadColourMode(unsigned mode)
 {
     return mode <= 4 || mode == 7 || mode == 8 || mode == 9;
+}
+
+// Planes shown of a file with samples of 8 bits or more: one for grey, indexed and duotone files,
+// whose further channels are masks or spot colours however many there are, and for one or two
+// channels of any mode; else three, and the fourth when there is one.
+unsigned ShownPlanes(unsigned mode, unsigned channels)
+{
+    if (mode == 1 || mode == 2 || mode == 8 || channels <= 2)
+        return 1;
+    return channels == 3 ? 3 : 4;
 }
 
 // Skips count bytes of a section, which must lie inside the file.
@@ -216,8 +226,8 @@
         pictureBits = 1;
         planesRead = 1;
     } else if (SampleBytes(depth) != 0) {
-        pictureBits = channels <= 2 ? 8 : channels == 3 ? 24 : 32;
-        planesRead = channels <= 2 ? 1 : channels == 3 ? 3 : 4;
+        planesRead = ShownPlanes(mode, channels);
+        pictureBits = static_cast<int>(planesRead * 8);
     } else {
         return PictureExtent::Broken();
     }
@@ -306,16 +316,8 @@
         pictureBits = 1;
         planesRead = 1;
     } else if (sampleBytes != 0) {
-        if (channels <= 2) {
-            pictureBits = 8;
-            planesRead = 1;
-        } else if (channels == 3) {
-            pictureBits = 24;
-            planesRead = 3;
-        } else {
-            pictureBits = 32;
-            planesRead = 4;
-        }
+        planesRead = ShownPlanes(mode, channels);
+        pictureBits = static_cast<int>(planesRead * 8);
     } else {
         return NR_SUBFEATURE_NOT_SUPPORTED;   // other depths and bit-plane layouts are not read
     }
